A voiding request that is read from storage does not come back out as it went in. Reading a bare inutNFe ignores its versao, a year such as 08 is written back as 8 although the ID says 08, and an unsigned request read into an object that held a signed one keeps the old signature. A reading that fails halfway also leaves a mix of two documents. A request that is read should carry its own version, year digits and signature state, and a failed reading should leave the object as it was, because these files are legal records.

The job here is to make the reading of a request trustworthy enough that GerarXML can be called on the result. Three details of the request get lost or mixed up between LerXMLFromString and GerarXML, and a fourth problem is what remains in the object when the reading throws. The last two, the old signature and the mixed object, come from the same habit: the reader assigns straight into the members and assumes that they were empty before.

The version comes first. LerXMLFromString assigns Versao only inside the branch for a root named procinutnfe, from the versao attribute of that root. When the root is the request itself, the branch is skipped and no other line of the reading touches Versao. A fresh object that reads a bare inutNFe with versao="4.00" therefore ends with an empty Versao, and GerarXML probably writes that empty value into the root element. After the change the same text gives "4.00".

For procInutNFe I keep the present precedence. The version of the outer element still goes into Versao, since callers get that today. Only when the outer element has no version do I look at the request inside it. A bare request always sets Versao from its own attribute, so one without the attribute leaves Versao empty instead of keeping the version of an earlier document. That matches how the outer branch already behaves.

The year is a smaller matter, but it is visible in old files. The ID is built with Digitos(ano, 4).substr(2, 2), which always gives two digits, while the ano element is written with std::to_string(ano). A stored request with 08 is read through tcInt as the integer 8, so the ID is rebuilt with "08" and the element comes out as 8. The two disagree inside one document, and if the stored signature covers that group, it no longer fits the rewritten text.

I could pad the element with Digitos(ano, 2), but that is wrong for a four-digit year that the subtraction does not reach. The condition is ano > 2000, so 2000 itself stays 2000, and PadLeftCut keeps the first characters, which would give "20". Using the expression that the ID already uses gives "00" for 2000 and "08" for 8. I put it in one helper, DigitosDoAno, so that the ID and the element cannot drift apart again. A year of 24 is written as 24 before and after.

The signature is the most serious of the four. PreencheAssinaturaDoNo is documented to leave the record alone when the node is null, and null is what it gets for an unsigned request. Suppose one object reads signed request A and then unsigned request B. Today the fields are those of B, but signature still holds the URI, digest and certificate of A. GerarXML probably decides by the URI whether to write a signature, so B would go out carrying the signature of A.

Clearing the record before it is filled solves that, but only a real request may trigger the clearing. The present code takes any root other than procInutNFe as the request, and that includes a lone answer. Someone may prepare and sign a request and then read the answer into the same object, and an answer without a Signature says nothing about whether the request was signed. I therefore clear the signature and take the inner version only when the element's local name is inutNFe, compared in lower case like the outer name.

For any other root the fields are read exactly as now. If it has an infInut group, its contents go into the request fields, and a Signature child still fills the record. I considered refusing such roots altogether, but the code that follows deliberately takes the ID and the environment from an answer when the request gave none. Narrowing what is accepted would be a different decision with its own consequences for callers.

The last problem is the half-finished reading. The comment in the catch block admits it: fields assigned before the failure keep their new values. AsInteger is declared to raise EQvConvertError when a value does not convert, and by then XML, Versao, ID and some of the numbers may already belong to the new text. The caller gets false together with an object that describes neither document.

There are two natural ways to fix that. One keeps assigning to the members and restores a saved copy in the catch block, so the restoring is one more thing that must work on the error path. The other reads into a copy and assigns it to the object as the last step. I take the second: the local object lido starts as a copy of *this, receives everything, and is assigned back just before return true. The catch block then has nothing to repair.

Starting from a copy instead of an empty TinutNFe matters. With a lone answer the request fields already in the object must survive, and the fallback for ret.xJust relies on the present xJust. The kept values of RetInutNFe, its versao and XmlRetorno, can still be read from the member, because the member is untouched until the final assignment. Copying is safe for the signature as well: TSignature::Assign copies the four texts and leaves the text writer of the target alone.

To make the reading work on lido I move it out of LerXMLFromString into a function in the unnamed namespace, LePedido, which takes the root and the object to fill. Every member of TinutNFe is public, so the header does not have to declare anything. The function returns early when procInutNFe holds no inutNFe, which is the same outcome as the present if (pedido). The merging with TRetInutNFe stays where it is and only changes its target.

For existing callers the signatures and the return values stay the same. The tests already read a procInutNFe file, a bare request and a text that is not XML, and qvtool reads a file through LerXML. The text that is not XML should still give false, because LoadFromXml raises before lido even exists. What a caller can notice is a filled Versao after a bare request, a cleared signature after an unsigned one, two digits in the ano element, and an unchanged object after a failure.

A test should read a bare request with versao="4.00" and ano 08 into a fresh object, call GerarXML, and expect both the version and the element with 08. A second test should read a signed request and then an unsigned one into the same object and expect an empty signature.URI. It should also cover the opposite case, where an answer without a signature leaves the existing record alone. For the failure I would use a number that AsInteger rejects, after checking which texts the tcInt reading lets through, and compare the fields with their values before the call.

@@ -2,7 +2,9 @@
  * Turns a number-voiding request into its XML and back. GerarXML derives ID from the other fields,
  * so those must be set first, and ObterNomeArquivo depends on the ID it leaves. Reading goes over
  * the same text twice: once for the request's elements, once through TRetInutNFe for the answer,
- * and each side then fills gaps in the other.
+ * and each side then fills gaps in the other. A request that is read brings its own version and
+ * signature, or the lack of one, so that GerarXML can write it again. The object itself changes
+ * only when the whole reading has succeeded.
  */
 #include "fiscal/services/InutNFe.h"
 
@@ -19,6 +21,47 @@
 
 std::string Digitos(int valor, std::size_t n) { return PadLeftCut(std::to_string(valor), n, '0'); }
 
+// The last two digits of the year, the same in the ID and in the ano element: 2008 and 8 give "08".
+std::string DigitosDoAno(int ano) { return Digitos(ano, 4).substr(2, 2); }
+
+// Reads the request of the document into `lido`: the one below procInutNFe or the root itself.
+void LePedido(const TQvXmlNode* root, TinutNFe& lido)
+{
+    const TQvXmlNode* pedido = root;
+    // Compared in lower case, so "ProcInutNFe" and "procInutNFe" both match. Any other
+    // root is taken as the request itself.
+    if (LowerAscii(root->LocalName()) == "procinutnfe") {
+        lido.Versao = ConteudoDoAtributo(root->Attributes().ItemPorNome("versao"));
+        pedido = root->Childrens().FindAnyNs("inutNFe");
+    }
+    if (!pedido)
+        return;
+    // Only a real request tells its version and whether it is signed. A lone answer also gets
+    // here, and it must not wipe the signature of the request already held.
+    if (LowerAscii(pedido->LocalName()) == "inutnfe") {
+        // The version of procInutNFe, when it has one, goes before that of the request inside.
+        if (pedido == root || lido.Versao.empty())
+            lido.Versao = ConteudoDoAtributo(pedido->Attributes().ItemPorNome("versao"));
+        lido.signature.Clear();
+    }
+    if (const TQvXmlNode* inf = pedido->Childrens().FindAnyNs("infInut")) {
+        const auto& f = inf->Childrens();
+        auto campo = [&](const char* nome, TQvTipoCampo tipo) { return ConteudoTipado(f.FindAnyNs(nome), tipo); };
+        lido.ID = ConteudoDoAtributo(inf->Attributes().ItemPorNome("Id"));
+        bool ok = false;
+        lido.tpAmb = legTextoParaTipoAmbiente(ok, campo("tpAmb", tcStr).AsString());
+        lido.cUF = campo("cUF", tcInt).AsInteger();
+        lido.ano = campo("ano", tcInt).AsInteger();
+        lido.CNPJ = CNPJouCPFDoGrupo(inf);
+        lido.modelo = campo("mod", tcInt).AsInteger();
+        lido.serie = campo("serie", tcInt).AsInteger();
+        lido.nNFIni = campo("nNFIni", tcInt).AsInteger();
+        lido.nNFFin = campo("nNFFin", tcInt).AsInteger();
+        lido.xJust = campo("xJust", tcStr).AsString();
+    }
+    PreencheAssinaturaDoNo(pedido->Childrens().FindAnyNs("Signature"), lido.signature);
+}
+
 } // namespace
 
 std::string TinutNFe::GerarXML()
@@ -29,7 +72,7 @@
     const bool cpfMT = cUF == 51 && doc.size() == 11;
     // After "ID" come state 2, year 2, document 14, model 2, series 3 and two numbers of 9 digits:
     // 41 in all. The year is padded to four before the cut, so 2024 and 24 both give "24".
-    ID = "ID" + Digitos(cUF, 2) + Digitos(ano, 4).substr(2, 2) + (cpfMT ? "000" + doc : doc) + Digitos(modelo, 2)
+    ID = "ID" + Digitos(cUF, 2) + DigitosDoAno(ano) + (cpfMT ? "000" + doc : doc) + Digitos(modelo, 2)
          + Digitos(serie, 3) + Digitos(nNFIni, 9) + Digitos(nNFFin, 9);
     // 2024 becomes 24; a second call finds 24, leaves it alone and builds the same ID.
     if (ano > 2000)
@@ -41,7 +84,7 @@
     x += "<tpAmb>" + TipoAmbienteParaTexto(tpAmb) + "</tpAmb>";
     x += "<xServ>INUTILIZAR</xServ>";
     x += "<cUF>" + std::to_string(cUF) + "</cUF>";
-    x += "<ano>" + std::to_string(ano) + "</ano>";
+    x += "<ano>" + DigitosDoAno(ano) + "</ano>";
     x += "<" + tagDoc + ">" + doc + "</" + tagDoc + ">";
     x += "<mod>" + std::to_string(modelo) + "</mod>";
     x += "<serie>" + std::to_string(serie) + "</serie>";
@@ -73,35 +116,12 @@
         TQvXmlDocument doc;
         doc.LoadFromXml(AXML);
         const TQvXmlNode* root = doc.Root();
+        // Filled in place of the object, which takes it over at the end. It starts as a copy,
+        // because a lone answer leaves the request already held as it is.
+        TinutNFe lido = *this;
         if (root) {
-            XML = AXML;
-            const TQvXmlNode* pedido = root;
-            // Compared in lower case, so "ProcInutNFe" and "procInutNFe" both match. Any other
-            // root is taken as the request itself.
-            if (LowerAscii(root->LocalName()) == "procinutnfe") {
-                Versao = ConteudoDoAtributo(root->Attributes().ItemPorNome("versao"));
-                pedido = root->Childrens().FindAnyNs("inutNFe");
-            }
-            if (pedido) {
-                if (const TQvXmlNode* inf = pedido->Childrens().FindAnyNs("infInut")) {
-                    const auto& f = inf->Childrens();
-                    auto campo = [&](const char* nome, TQvTipoCampo tipo) {
-                        return ConteudoTipado(f.FindAnyNs(nome), tipo);
-                    };
-                    ID = ConteudoDoAtributo(inf->Attributes().ItemPorNome("Id"));
-                    bool ok = false;
-                    tpAmb = legTextoParaTipoAmbiente(ok, campo("tpAmb", tcStr).AsString());
-                    cUF = campo("cUF", tcInt).AsInteger();
-                    ano = campo("ano", tcInt).AsInteger();
-                    CNPJ = CNPJouCPFDoGrupo(inf);
-                    modelo = campo("mod", tcInt).AsInteger();
-                    serie = campo("serie", tcInt).AsInteger();
-                    nNFIni = campo("nNFIni", tcInt).AsInteger();
-                    nNFFin = campo("nNFFin", tcInt).AsInteger();
-                    xJust = campo("xJust", tcStr).AsString();
-                }
-                PreencheAssinaturaDoNo(pedido->Childrens().FindAnyNs("Signature"), signature);
-            }
+            lido.XML = AXML;
+            LePedido(root, lido);
         }
 
         TRetInutNFe ret;
@@ -109,9 +129,9 @@
         if (ret.LerXml()) {
             // A text holding only an answer has no infInut to give an ID, so the answer supplies
             // it together with the environment.
-            if (ID.empty()) {
-                ID = ret.Id;
-                tpAmb = ret.tpAmb;
+            if (lido.ID.empty()) {
+                lido.ID = ret.Id;
+                lido.tpAmb = ret.tpAmb;
             }
             // Everything of the answer but its own version and text.
             ret.versao = RetInutNFe.versao;
@@ -119,12 +139,13 @@
             // into the new one.
             ret.XmlRetorno = RetInutNFe.XmlRetorno;
             if (ret.xJust.empty())
-                ret.xJust = xJust;
-            RetInutNFe = ret;
+                ret.xJust = lido.xJust;
+            lido.RetInutNFe = ret;
         }
+        *this = lido;
         return true;
     } catch (const std::exception&) {
-        // Fields assigned before the failure keep their new values.
+        // Whatever was read is dropped with the copy: the object still holds what it held before.
         return false;
     }
 }
